Whether a byte counts as a blank before a number in a skin rectangle depends on the locale of the process, while the digits are plain ASCII in any locale. A stray non-ASCII byte such as 0xA0 can therefore be skipped on one machine and end the parse on another, so one skin file can place a control differently. Rectangle values should read the same in any locale, with just the ASCII blanks accepted. Please also rework the number reading so that its range handling is easier to verify. Signs, clamping to the int range and the results for ASCII values must stay as they are.

The locale dependence comes from `isBlank`. It passes the byte to `std::isspace`, and that function answers according to the C locale that the process has set. The cast to `unsigned char` makes the call well defined for a negative `char`, but it doesn't settle the answer: in a single-byte Latin-1 locale 0xA0 is normally a space, and in the "C" locale it isn't. The neighbouring `isDigit` is explicitly independent of the locale, so one number is read under two different rules.

This matters because a GUI program probably adopts the user's locale at startup, so the answer can vary between users. The rectangles position dialog controls and keys, and a field that isn't read stays 0. A difference in one byte can therefore turn a normal control into one with no width or height.

Take the value "10,", then the byte 0xA0, then "20,30,40". Under the present code, in a locale where `isspace` accepts 0xA0, `readNumber` skips that byte and the four numbers come out as 10, 20, 30, 40. In the "C" locale the same byte is neither a blank, a sign nor a digit, so the second call returns false, the loop breaks, and the numbers are 10, 0, 0, 0. With a fixed set of blanks, the second result holds in both locales.

I choose the stricter reading and don't add 0xA0 to the accepted set. The "C" locale already gives that result, and it fits the ASCII-only rule for digits. Accepting 0xA0 would also be wrong for UTF-8 text, where that byte is only the second half of a no-break space and the first half, 0xC2, would stop the parse anyway. The six ASCII blanks are the space and the contiguous range from tab to carriage return, so three comparisons cover them and the cast is no longer needed.

The second part is the number reading. Today it accumulates digits in a `std::int64_t`, stops accumulating once the magnitude exceeds `kLimit`, keeps consuming digits, applies the sign and then clamps in three branches. This is correct, but it takes a three-line comment to argue that the int64 can't overflow. `std::from_chars` does the same job, ignores the locale by definition, and reports a result that doesn't fit as `std::errc::result_out_of_range`.

I don't let `from_chars` handle the sign. It accepts a minus but refuses a plus, whereas the present code accepts both as `%d` does. If I only stripped a plus and let it read the rest, "+-5" would become -5, although today it reads as no number. Keeping the existing sign step and the digit check after it preserves this. By the time `from_chars` runs, the first character is known to be a digit, so `invalid_argument` can't occur.

With the sign already consumed, the magnitude goes into a plain `int`, which raises the question of INT_MIN. For "-2147483648" the digits 2147483648 are one above INT_MAX, so the conversion reports out of range. The negative branch then stores INT_MIN, which is exactly the value that was written. The present code reaches the same number through its int64, where the value equals the lower bound and is simply cast. A magnitude that fits in an `int` can be negated safely, because the largest one is INT_MAX.

Overlong numbers need one more check, because the parse has to continue after them. For "99999999999,5" the present loop consumes all eleven digits, clamps to INT_MAX and leaves the comma next, so the second field is 5. `from_chars` returns a pointer past the whole run of digits even when the result is out of range. Removing the prefix up to that pointer leaves the same comma, and the numbers are INT_MAX, 5, 0, 0 as before.

Since `from_chars` returns a pointer, I also drop the separate `pos` index. `readNumber` takes the remaining text as a `std::string_view` by reference and shortens it from the front, so the bounds tests become `empty()` and `front()`. In `parseSkinRect` the parameter `value` is already a by-value view, so it can shrink in place without affecting the caller's string. The comma test follows the same pattern: with the text exhausted or another character in front, the loop breaks, and otherwise the comma is removed.

The signature of `parseSkinRect` stays the same, so its callers need no change. What they can notice is limited to a value with a non-ASCII byte before a number, in a locale that calls that byte a space. For values made of ASCII characters the accepted blanks are the usual six, so "10, 20" still reads 20 and "10 ,20" still stops at the blank before the comma. The includes follow the code: `<charconv>` and `<system_error>` come in, while `<cctype>` and `<cstdint>` have no remaining use in what I rewrite.

A test should pin the 0xA0 value above to 10, 0, 0, 0. In the "C" locale that passes today as well, so to prove the point it has to run under a single-byte locale where `isspace` accepts the byte. Such a locale may not be installed on every build machine, so the test would have to skip itself when `setlocale` fails, and it should restore the previous locale afterwards.

The remaining cases guard the rewrite and need no locale: "+5" gives 5, "+-5" gives 0, and a lone "-" gives 0. For the range, "2147483647" and "-2147483648" must come back exactly, and "2147483648" and "-2147483649" must clamp to INT_MAX and INT_MIN. An overlong first number followed by a comma and a second number checks that the digits are consumed in full. Some of these are probably covered by the parameterised parse test already, which still has to be checked before adding them.

@@ -4,9 +4,9 @@
 #include "qt/kit/skin_rect.h"
 
 #include <array>
-#include <cctype>
-#include <cstdint>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "config/ini_file_cache.h"
 
@@ -20,9 +20,11 @@
     return cache;
 }
 
-// The cast matters because isspace on a negative char, such as a UTF-8 byte, is undefined.
+// The six ASCII blanks: the space and the range from tab to carriage return. isspace would follow
+// the locale of the process, and in some locales it takes a byte such as 0xA0 for a blank, so the
+// same skin file could read differently from one user to the next.
 bool isBlank(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // Only ASCII digits count, whatever the locale.
@@ -30,39 +32,32 @@
     return c >= '0' && c <= '9';
 }
 
-// One "%d": the number and the position after it, or false when no digits follow.
-bool readNumber(std::string_view text, std::size_t& pos, int& number) {
-    while (pos < text.size() && isBlank(text[pos])) {
-        ++pos;
+// One "%d", taken off the front of rest together with the blanks before it. Returns false when no
+// digits follow; number is then left as it was.
+bool readNumber(std::string_view& rest, int& number) {
+    while (!rest.empty() && isBlank(rest.front())) {
+        rest.remove_prefix(1);
     }
     bool negative = false;
     // A sign is accepted as %d accepts it; a sign with no digit after it reads as no number.
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        negative = text[pos] == '-';
-        ++pos;
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+        negative = rest.front() == '-';
+        rest.remove_prefix(1);
     }
-    if (pos >= text.size() || !isDigit(text[pos])) {
+    if (rest.empty() || !isDigit(rest.front())) {
         return false;
     }
-    // kLimit is INT_MAX + 1 = 2147483648, the magnitude of INT_MIN. Accumulation stops once the
-    // magnitude passes it, yet the remaining digits are still consumed, so the int64 tops out near
-    // 21474836489 and cannot overflow.
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<int>::max()} + 1;
-    std::int64_t magnitude = 0;
-    while (pos < text.size() && isDigit(text[pos])) {
-        if (magnitude <= kLimit) {
-            magnitude = magnitude * 10 + (text[pos] - '0');
-        }
-        ++pos;
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    // "-2147483648" yields INT_MIN exactly; "99999999999" clamps to INT_MAX.
-    if (value > std::numeric_limits<int>::max()) {
-        number = std::numeric_limits<int>::max();
-    } else if (value < std::numeric_limits<int>::min()) {
-        number = std::numeric_limits<int>::min();
+    // The sign is already taken and a digit comes first, so the only possible error is a magnitude
+    // above INT_MAX. Even then from_chars returns the position after the last digit.
+    int magnitude = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude);
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    // "99999999999" clamps to INT_MAX. The digits of "-2147483648" are out of range as well, and
+    // the clamp gives INT_MIN, which is the very number written.
+    if (error == std::errc::result_out_of_range) {
+        number = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     } else {
-        number = static_cast<int>(value);
+        number = negative ? -magnitude : magnitude;
     }
     return true;
 }
@@ -73,15 +68,16 @@
     // Fields not read stay 0: "10,20" gives {10,20,0,0}; "10, 20" reads 20 because blanks may
     // precede a number; "10 ,20" stops at the blank and gives {10,0,0,0}.
     std::array<int, 4> numbers{};
-    std::size_t pos = 0;
+    // value is shortened from the front as it is read, so its first character is always the next
+    // one to look at.
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (i > 0) {
-            if (pos >= value.size() || value[pos] != ',') {
+            if (value.empty() || value.front() != ',') {
                 break;
             }
-            ++pos;
+            value.remove_prefix(1);
         }
-        if (!readNumber(value, pos, numbers[i])) {
+        if (!readNumber(value, numbers[i])) {
             break;
         }
     }
